The USB wait dialog keeps its prompt within the width of the panel but pays no attention to the height. A long translation on a small panel wraps into so many lines that text and Cancel button no longer fit together, and a single word wider than the text's room is not handled either. Show such a prompt in a smaller one of our standard font sizes, so that the operator can read it. If even the smallest size is too tall, limit the text's reserved height so that Cancel keeps its space. Prompts that fit today must look as they do now.

The dialog bounds its prompt in one direction only. The constructor computes m_maxTextWidth from the panel width, the icon and four margins, and textRoom() holds the width to that bound and takes the height that heightForWidth() returns. Nothing compares that height with the panel. reserveTextRoom() then writes it straight into the minimum height of grid row 0, however large it is.

The Cancel button sits in row 1 of the same grid, so every pixel the text takes beyond the panel is taken from the button. The base class documents that a dialog is fitted to be no higher than the panel area, so an oversized row minimum probably ends in squeezed or cut rows, or in a dialog that runs past the panel edge. Either is bad here, because Cancel is the operator's only way out while no stick gets mounted.

There is a second, narrower gap in the width. Word wrap breaks between words, so a single long word can need more than m_maxTextWidth. textRoom() still reports the bound in that case, because it applies qMin to the size hint, and the cell is reserved narrower than the word. Long compound words in translations make this plausible on a small panel.

The remedy is to choose the font by what fits. The dialog uses size class 3, and FontSizes offers the smaller classes 2, 1 and 0, which scale with the screen. I start from the dialog's own font and step down one class at a time until the prompt fits or class 0 is reached. Only the label gets the smaller font, so the Cancel button keeps the size it inherits from the dialog.

FontSizes also has fitPointSize(), which searches for a point size directly. I prefer the classes for two reasons. The prompt then keeps to sizes that the other screens use, and the decision rests on the same QLabel measurement that later fixes the cell. Two different wrapping calculations could disagree by a line, and then the chosen font would not match the reserved height.

The measurement has to be usable from the fitting loop, so its body moves into a file-local function that takes the label and the width bound, and textRoom() delegates to it. The fit test has two parts. The label's minimumSizeHint() width, which for wrapped text is that of the widest word, must not exceed the width bound, and the wrapped height must not exceed the height bound. A bound of zero or less is ignored, which matches how m_maxTextWidth is treated when no panel is known.

The height bound mirrors the width bound: the panel height less the button's size hint and four margins of 10 pixels. I compute it inside reserveTextRoom(), asking the grid for the widget at row 1, column 1, so no new member is needed and the class declaration stays as it is. The constructor adds the button to the grid before its first call, so the lookup always finds it. A title line is not counted in this bound; whether any opener sets one on this dialog still has to be checked.

Take a 320 x 240 panel, where classes 0 to 3 are 6, 8, 10 and 12 points, and assume a button 40 pixels high. The height bound is 240 - 40 - 40 = 160. Suppose a prompt wraps to ten lines of 20 pixels at class 3. The present code reserves 200 pixels, which with the button already uses all 240 and leaves nothing for margins. With the new code class 3 fails, and if class 2 gives nine lines of 17 pixels, the text needs 153, the loop stops there and row 0 gets 153.

A short prompt on the same panel, one line of 20 pixels, passes the test at once. The loop body does not run, the label keeps the dialog's font, and the row minimum is 20 under both versions. To guarantee this, the fitting begins by giving the label a default QFont, which makes it inherit from the dialog again instead of carrying a size of its own.

That reset also matters when USBStateChanged() swaps in the found text. After a long prompt the label may be at class 1, and the short found text should not stay that small, so each fit starts again from class 3. The old room is still measured before the text changes and passed as the lower limit, so in the example the cell stays 153 pixels high although the new text needs only one line.

Some prompt may be too tall even at class 0. In that case I cap the reserved row height at the bound. The last lines of the text may then be lost, but the button keeps the space set aside for it, and I consider that the better failure for a dialog that waits for the operator. The cap applies after the old room is taken into account, so both calls treat an oversized prompt the same way.

A test should open the dialog on a small panel with a long prompt and check that the label's point size is below the dialog's and that row 0 stays within the bound. A second case should check that a short prompt has the dialog's font, and a third that the found text after a long prompt returns to that font without the dialog shrinking. A single overlong word deserves its own case, because its height alone would pass. promptText() is unaffected, since only the font and the reserved size change.

@@ -1,9 +1,10 @@
 /*
  * Shows an icon, a wrapped prompt and a Cancel button, and polls the data model by timer until it
  * reports USB_Mounted, which accepts the dialog. Success comes only from that poll;
- * USBStateChanged() just swaps the prompt. The constructor and the swap both measure the text with
- * textRoom() and fix the size of its grid cell with reserveTextRoom(), so the label and the grid
- * must exist before either is called.
+ * USBStateChanged() just swaps the prompt. The constructor and the swap both call
+ * reserveTextRoom(), which picks the largest font class at which the text fits on the panel,
+ * measures the text with textRoom() and fixes the size of its grid cell. The label and the grid
+ * with the Cancel button in it must exist before it is called.
  */
 #include "ConnUSBDialog.h"
 
@@ -12,13 +13,48 @@
 #include "VanuImage.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kMargin = 10; // pixels beside the text and the icon
+constexpr int kMargin = 10;         // pixels around the text, the icon and the button
+constexpr int kPromptFontClass = 3; // the dialog's font class; a long prompt takes a smaller one
+
+// The room the label's text needs at its present font, no wider than maxWidth. Here and below, a
+// bound of 0 or less does not count.
+QSize wrappedRoom(const QLabel *label, int maxWidth)
+{
+    int width = label->sizeHint().width();
+    // With a panel of 600 and an icon of 100 pixels the bound is 600 - 100 - 40 = 460: a prompt
+    // 700 wide is measured at 460 and gets the height of its wrapped lines.
+    if (maxWidth > 0)
+        width = qMin(width, maxWidth);
+    const int height = label->wordWrap() ? label->heightForWidth(width)
+                                         : label->sizeHint().height();
+    return QSize(width, qMax(height, label->sizeHint().height()));
+}
+
+bool fitsWithin(const QLabel *label, const QSize &bounds)
+{
+    // The minimum width is that of the widest word, which wrapping cannot break.
+    if (bounds.width() > 0 && label->minimumSizeHint().width() > bounds.width())
+        return false;
+    return bounds.height() <= 0
+            || wrappedRoom(label, bounds.width()).height() <= bounds.height();
+}
+
+// Gives the label the dialog's font or, where its text does not fit the bounds, the next smaller
+// class at which it does; class 0 when none does.
+void fitFont(QLabel *label, const QSize &bounds)
+{
+    label->setFont(QFont()); // inherits from the dialog again
+    for (int sizeClass = kPromptFontClass - 1; sizeClass >= 0 && !fitsWithin(label, bounds);
+         --sizeClass)
+        FontSizes::setFont(sizeClass, label);
+}
 } // namespace
 
 ConnUSBDialog::ConnUSBDialog(QWidget *parent, const QString &prompt, int checkIntervalMs)
@@ -36,7 +72,7 @@
     auto *cancel = new VanuButton(VanuButton::BT_Cancel, this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    FontSizes::setFont(3, this);
+    FontSizes::setFont(kPromptFontClass, this);
     m_pGridLayout = new QGridLayout;
     m_pGridLayout->addWidget(icon, 0, 0, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     m_pGridLayout->addWidget(m_pTextLabel, 0, 1, Qt::AlignCenter);
@@ -46,8 +82,8 @@
     // beyond it: the text's room is the panel less the icon and a margin on
     // each side.
     m_maxTextWidth = panelArea().width() - icon->sizeHint().width() - 4 * kMargin;
-    // Needs the width bound set just above. The default QSize is -1 x -1, so expandedTo() leaves
-    // the measured room as it is.
+    // Needs the width bound set just above and the button in the grid. The default QSize is
+    // -1 x -1, so expandedTo() leaves the measured room as it is.
     reserveTextRoom(QSize());
     cancel->setFocus();
 
@@ -70,7 +106,8 @@
 {
     if (oldState != USB_None || newState != USB_NotMounted)
         return;
-    // Measured before the text changes, so that a shorter found text cannot reduce the cell.
+    // Measured before the text changes, so that a shorter found text cannot reduce the cell. Its
+    // font is chosen anew: after a long prompt in a small font it may be larger again.
     const QSize before = textRoom();
     m_pTextLabel->setText(QCoreApplication::translate("Dialog", "FoundUsb") +
                           QStringLiteral("..."));
@@ -79,19 +116,20 @@
 
 QSize ConnUSBDialog::textRoom() const
 {
-    int width = m_pTextLabel->sizeHint().width();
-    // With a panel of 600 and an icon of 100 pixels the bound is 600 - 100 - 40 = 460: a prompt
-    // 700 wide is measured at 460 and gets the height of its wrapped lines.
-    if (m_maxTextWidth > 0)
-        width = qMin(width, m_maxTextWidth);
-    const int height = m_pTextLabel->wordWrap() ? m_pTextLabel->heightForWidth(width)
-                                                : m_pTextLabel->sizeHint().height();
-    return QSize(width, qMax(height, m_pTextLabel->sizeHint().height()));
+    return wrappedRoom(m_pTextLabel, m_maxTextWidth);
 }
 
 void ConnUSBDialog::reserveTextRoom(const QSize &atLeast)
 {
-    const QSize room = textRoom().expandedTo(atLeast);
+    // The text's height is the panel less the Cancel button below it and the margins.
+    const int buttonHeight = m_pGridLayout->itemAtPosition(1, 1)->widget()->sizeHint().height();
+    const QSize bounds(m_maxTextWidth, panelArea().height() - buttonHeight - 4 * kMargin);
+    fitFont(m_pTextLabel, bounds);
+
+    QSize room = textRoom().expandedTo(atLeast);
+    // A text too high even in the smallest font must not take the button's space.
+    if (bounds.height() > 0)
+        room.setHeight(qMin(room.height(), bounds.height()));
     m_pGridLayout->setRowMinimumHeight(0, room.height());
     m_pGridLayout->setColumnMinimumWidth(1, room.width());
 }
